BeneathDir can also make symbolic links and read back their text, but the BeneathDir tests exercise neither operation. Shared directories may hold links planted by someone else, so both need the same guarantees as creating files. Please cover them with and without openat2. A link's text should be stored and returned unchanged, and links leading outside should be refused and named. An existing link should be read itself and not replaced. Loops, missing levels and swapped directories should behave as they do for files. Also check that injected faults reach both operations.

BeneathDir declares MakeLink and ReadLink next to OpenFile, MakeDirectory and the rest, and promises that whatever is reached through any of them stays beneath the directory. The tests hold that promise for files and directories, but neither link operation is called. A regression in either one, for example a parent resolved without the beneath check, passes unnoticed.

The gap shows clearly in the refusal loop. For each planted link it tries Create and MakeDirectory, expects EXDEV from both, and finally checks that nothing arrived in outside_. Making a link through the planted link would put a name outside just as surely as making a file, and reading one through it would reveal what lies there. Both belong in the same loop, with the same table of links.

I want these checks in the existing cases and not in a separate fixture. The situations are already built there: links that leave, loops, a file where a directory belongs, and a directory swapped after lookup. The fixture is also parameterised over openat2 and the walk, so each check added to a TEST_P case runs both ways at no extra cost.

Three small helpers keep the checks readable. CreateLink and ReadLink in the fixture return 0 or the errno, the same convention as Create. They test for -1 and not for 0 because the header says that a call returns what its system call returns, and readlinkat returns a byte count on success. Whether ReadLink returns that count or 0 is not something a test should settle, so only failure is distinguished.

The third helper, TextOnDisk, calls readlink directly on the path under root_. If a link were made and read only through dir_, a fault shared by both operations could cancel itself out. Checking what the system actually holds separates the two: first the link is in the right place with the right text, then dir_ reports the same text.

The new case for ordinary use needs varied texts, because the obvious mistake is to tidy a text on its way in or out. It includes a relative one, an absolute one, one that leads to nothing yet, and "x//./y/", which any normalisation would change. The names vary as well: "a//./again" has components that must be ignored in the name, while the text must stay exactly as given.

One concrete row is the text "../a" made at "a/up/back", where "a/up" is already a link to "../b". The parent is followed inside the directory, so the link must appear at "b/back", and TextOnDisk("b/back") must give "../a". Create("a/up/back/home") then goes through both links and has to produce "a/home". Today nothing in the tests says where such a link ends up.

The dangling row is worth a little more. The link "dangling" holds "none/yet", so Create("dangling/x") has to fail with ENOENT while that directory is missing. Once "none" and "none/yet" exist, the same call has to succeed and put the file at "none/yet/x". That also pins down that an earlier failed lookup does not linger and spoil a later one.

Moving and removing a link gets its own short case. The header says that rename and unlink act on the link itself, so a link holding "../b" moved from "a/link" to "b/link" must still hold "../b", and removing it must leave "b/kept" alone. After each step, reading the old name has to give ENOENT.

For links that leave, take the row where "config" holds "../outside". At present Create("config/company.cfg") gives EXDEV and MakeDirectory("config/newdir") gives -1 with EXDEV. With the new checks, making and reading "config/newlink" also give EXDEV, and outside_link() names "config" after each. Reading "config" itself succeeds and gives "../outside", since that only looks at a name inside the directory. No link needs to exist at "newlink" for the read: a lookup that escaped would report ENOENT there and fail the check. The same two operations are tried with "../outside/newlink", where no link is involved at all.

The last component matters too. "a/file-link" points at a file outside, and Create on it already expects EEXIST. CreateLink has to give EEXIST as well, and ReadLink has to give the full text, outside_ + "/secret", without following it. A plain file and a directory are not links, so reading them as links has to fail with EINVAL, which is what readlink reports for them.

Loops and bad levels follow the errors already expected from Create: ELOOP for "loop1/x", ENOENT for "missing/x" and ENOTDIR for "file/x". These errors concern the parent, so both link operations should report the same ones. A small table avoids repeating six nearly identical lines. ReadLink("loop1") on its own must still give "loop2", because a loop is only a problem when it is followed.

The swapped directory needs care with order. After Create("a/second") the kept descriptor still names the directory now called "a.old", so a link planted at "a.old/kept" must be readable as "a/kept". I read before I make, so that the read depends only on the preceding Create having kept the parent, which the existing check on "a/second" already establishes. The link made as "a/made" must land in "a.old", and "b/../a/made", which is looked up afresh, must be refused with EXDEV.

Finally, fault injection. The fault-injecting system logs and fails SymlinkAt and ReadlinkAt as kSymlink and kReadlink under the joined path, so a fault on "/sub/link" limited to one kind should reach exactly one operation. An injected ENOSPC must come back from MakeLink and leave no name behind, and an injected EIO must come back from ReadLink. Once the faults are cleared, each operation has to work again. I assume that neither implementation replaces errno on its way out, which is probably so, as the header promises -1 with errno for every call.

@@ -45,6 +45,26 @@
 
   void Link(const std::string& text, const std::string& at) {
     ASSERT_EQ(0, symlink(text.c_str(), (root_ + "/" + at).c_str())) << at;
+  }
+
+  // Makes a link through dir_, where Link plants one behind its back; errno
+  // on failure.
+  int CreateLink(const std::string& text, const std::string& relative) {
+    return dir_.MakeLink(text, relative) == -1 ? errno : 0;
+  }
+
+  // Reads the link `relative` through dir_; errno on failure.
+  int ReadLink(const std::string& relative, std::string* text) {
+    return dir_.ReadLink(relative, text) == -1 ? errno : 0;
+  }
+
+  // The text of the link `relative` as the system has it, without dir_.
+  std::string TextOnDisk(const std::string& relative) {
+    char text[4096];
+    const ssize_t size =
+        readlink((root_ + "/" + relative).c_str(), text, sizeof(text));
+    if (size == -1) return "<no link>";
+    return std::string(text, static_cast<size_t>(size));
   }
 
   ScopedTempDir temp_;
@@ -70,6 +90,54 @@
   }
 }
 
+// A link's text is stored and given back as it stands; only the name it is
+// made under is resolved.
+TEST_P(BeneathDirTest, LinksAreMadeAndReadAsTheyStand) {
+  struct Case {
+    std::string text;
+    const char* at;
+    const char* where;  // the same name with its links resolved
+  };
+  const Case cases[] = {
+      {"../b", "a/up", "a/up"},
+      {root_ + "/b", "abs", "abs"},
+      {"none/yet", "dangling", "dangling"},
+      {"up", "a//./again", "a/again"},
+      {"../a", "a/up/back", "b/back"},
+      {"x//./y/", "abs/odd", "b/odd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(0, CreateLink(c.text, c.at));
+    EXPECT_EQ(c.text, TextOnDisk(c.where));
+    std::string text;
+    EXPECT_EQ(0, ReadLink(c.at, &text));
+    EXPECT_EQ(c.text, text);
+  }
+  // They lead where they say.
+  EXPECT_EQ(0, Create("a/again/via-both"));
+  EXPECT_TRUE(Exists(root_ + "/b/via-both"));
+  EXPECT_EQ(0, Create("a/up/back/home"));
+  EXPECT_TRUE(Exists(root_ + "/a/home"));
+  EXPECT_EQ(ENOENT, Create("dangling/x"));
+  ASSERT_EQ(0, dir_.MakeDirectory("none", 0755));
+  ASSERT_EQ(0, dir_.MakeDirectory("none/yet", 0755));
+  EXPECT_EQ(0, Create("dangling/x"));
+  EXPECT_TRUE(Exists(root_ + "/none/yet/x"));
+}
+
+TEST_P(BeneathDirTest, AMadeLinkIsMovedAndRemovedItself) {
+  ASSERT_EQ(0, Create("b/kept"));
+  ASSERT_EQ(0, CreateLink("../b", "a/link"));
+  ASSERT_EQ(0, BeneathDir::Rename(dir_, "a/link", dir_, "b/link"));
+  EXPECT_EQ("../b", TextOnDisk("b/link"));
+  std::string text;
+  EXPECT_EQ(ENOENT, ReadLink("a/link", &text));
+  EXPECT_EQ(0, dir_.RemoveFile("b/link"));
+  EXPECT_EQ(ENOENT, ReadLink("b/link", &text));
+  EXPECT_TRUE(Exists(root_ + "/b/kept"));
+}
+
 TEST_P(BeneathDirTest, LinksThatLeaveAreRefusedAndNamed) {
   struct Case {
     const char* link_at;
@@ -91,9 +159,22 @@
     EXPECT_EQ(c.named, dir_.outside_link());
     EXPECT_EQ(-1, dir_.MakeDirectory(std::string(c.link_at) + "/newdir", 0755));
     EXPECT_EQ(EXDEV, errno);
+    // No link is made or read through it; it can be read itself.
+    const std::string beyond = std::string(c.link_at) + "/newlink";
+    std::string text;
+    EXPECT_EQ(EXDEV, CreateLink("x", beyond));
+    EXPECT_EQ(c.named, dir_.outside_link());
+    EXPECT_EQ(EXDEV, ReadLink(beyond, &text));
+    EXPECT_EQ(c.named, dir_.outside_link());
+    EXPECT_EQ(0, ReadLink(c.link_at, &text));
+    EXPECT_EQ(c.text, text);
   }
   EXPECT_EQ(EXDEV, Create("../outside/x"));
+  std::string text;
+  EXPECT_EQ(EXDEV, CreateLink("x", "../outside/newlink"));
+  EXPECT_EQ(EXDEV, ReadLink("../outside/newlink", &text));
   // Nothing arrived outside.
+  EXPECT_FALSE(Exists(outside_ + "/newlink"));
   EXPECT_FALSE(Exists(outside_ + "/company.cfg"));
   EXPECT_FALSE(Exists(outside_ + "/x"));
   EXPECT_FALSE(Exists(outside_ + "/newdir"));
@@ -110,6 +191,15 @@
   EXPECT_EQ(-1, dir_.Stat("a/file-link", &status, true));
   EXPECT_EQ(EXDEV, errno);
   EXPECT_EQ(-1, dir_.OpenFile("a/file-link", O_RDONLY, 0));
+  // Never replaced by another link, and read without being followed.
+  std::string text;
+  EXPECT_EQ(EEXIST, CreateLink("x", "a/file-link"));
+  EXPECT_EQ(0, ReadLink("a/file-link", &text));
+  EXPECT_EQ(outside_ + "/secret", text);
+  // What is no link cannot be read as one.
+  ASSERT_TRUE(WriteFile(root_ + "/a/plain", ""));
+  EXPECT_EQ(EINVAL, ReadLink("a/plain", &text));
+  EXPECT_EQ(EINVAL, ReadLink("b", &text));
   EXPECT_EQ(0, dir_.RemoveFile("a/file-link"));
   EXPECT_EQ("keep", ReadFile(outside_ + "/secret"));
   // A link to a file inside is followed when asked.
@@ -141,6 +231,20 @@
   EXPECT_EQ(ENOENT, Create("missing/x"));
   ASSERT_TRUE(WriteFile(root_ + "/file", ""));
   EXPECT_EQ(ENOTDIR, Create("file/x"));
+  // Links made or read there fail alike.
+  const struct {
+    const char* name;
+    int error;
+  } cases[] = {{"loop1/x", ELOOP}, {"missing/x", ENOENT}, {"file/x", ENOTDIR}};
+  std::string text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error, CreateLink("x", c.name));
+    EXPECT_EQ(c.error, ReadLink(c.name, &text));
+  }
+  // A link of the loop can be read itself.
+  EXPECT_EQ(0, ReadLink("loop1", &text));
+  EXPECT_EQ("loop2", text);
 }
 
 // What a reader opens through a link: the file it leads to inside, with the
@@ -217,8 +321,17 @@
   ASSERT_EQ(0, Create("a/second"));
   EXPECT_TRUE(Exists(root_ + "/a.old/second"));
   EXPECT_FALSE(Exists(outside_ + "/second"));
+  // Links are read and made in the kept directory too.
+  Link("first", "a.old/kept");
+  std::string text;
+  EXPECT_EQ(0, ReadLink("a/kept", &text));
+  EXPECT_EQ("first", text);
+  EXPECT_EQ(0, CreateLink("second", "a/made"));
+  EXPECT_EQ("second", TextOnDisk("a.old/made"));
   // Looked up afresh, the link is refused.
   EXPECT_EQ(EXDEV, Create("b/../a/third"));
+  EXPECT_EQ(EXDEV, CreateLink("x", "b/../a/made"));
+  EXPECT_FALSE(Exists(outside_ + "/made"));
   EXPECT_FALSE(Exists(outside_ + "/third"));
 }
 
@@ -244,4 +357,25 @@
   EXPECT_TRUE(logged);
 }
 
+TEST(BeneathDirFaultTest, LinksAreMadeAndReadThroughTheSeam) {
+  ScopedTempDir temp;
+  FaultInjectingSystem system;
+  BeneathDir dir(system);
+  ASSERT_EQ(0, dir.Open(temp.path()));
+  ASSERT_EQ(0, dir.MakeDirectory("sub", 0755));
+  system.FailPath("/sub/link", ENOSPC, Ops(SysOp::kSymlink));
+  EXPECT_EQ(-1, dir.MakeLink("text", "sub/link"));
+  EXPECT_EQ(ENOSPC, errno);
+  EXPECT_FALSE(Exists(temp.Path("sub/link")));
+  system.ClearFaults();
+  ASSERT_EQ(0, dir.MakeLink("text", "sub/link"));
+  system.FailPath("/sub/link", EIO, Ops(SysOp::kReadlink));
+  std::string text;
+  EXPECT_EQ(-1, dir.ReadLink("sub/link", &text));
+  EXPECT_EQ(EIO, errno);
+  system.ClearFaults();
+  EXPECT_NE(-1, dir.ReadLink("sub/link", &text));
+  EXPECT_EQ("text", text);
+}
+
 }  // namespace
